The tweezers half of the pottery's clean keeps track of its progress with bare numbers. To learn what step 1 or step 2 means, a reader has to work through the whole update method, and comments refer to steps by number, including a last one that has no branch of its own. Setting up the pieces for taps and playing the completion sound are also spelled out in the middle of that flow. Please make the tweezers' sequence readable by itself, with each step identifiable by its purpose. Play must stay exactly the same, including the step numbers the machine reports.

The tweezers state runs on `_steps`, a plain int, and `State_TweezersUpdate` switches on the literals 0, 1 and 2. Nothing in the labels says what the machine is waiting for. I have to read the first statements of each case to learn that 0 waits for the hand, 1 waits for the taps and 2 waits for the tool to leave. The method is short, but it is the part of this stage most likely to be adjusted, and the numbers give no help there.

The comments show the same strain. The note above `ArmLevel` refers to the tap check "in step 1", and the note near the end explains that step 3 has no case and idles in the default branch. Both are correct today, but both rest on numbers that nothing ties to the code. If somebody inserted a step, those comments would become wrong without any complaint from the compiler.

There is a second reason the flow is hard to follow. The case for the hand contains a loop over the pieces, and the case for the taps contains the lookup of an optional sound manager. Neither is a decision about the sequence. They sit between the condition that ends a step and the assignment that starts the next one, which are the two things I want to see side by side.

So I give the steps names in a file-local enumeration: `kHandArriving`, `kTappingPieces`, `kTweezersLeaving` and `kSceneFinished`. Each name says what is going on while the counter holds that value, and a short comment beside it says what has already happened or has not happened yet. The case labels, the assignments and the comments then all use the same words, and a renamed step has to be renamed in the code everywhere it is used.

The enumeration is unscoped with int as its underlying type. The counter is an int member of the machine, and the machine's public `Steps()` returns it as an int. An `enum class` would need a cast at every assignment and in the switch, unless the member's type changed, and that would reach beyond this file for no gain. With the unscoped form the enumerators convert to int by themselves. The unnamed namespace keeps the names out of other translation units.

I write the values 0 to 3 out explicitly. They are not private bookkeeping, because `Steps()` lets other code read them, and a test may well compare against them. Written values make it plain that moving a name within the list must not renumber the steps.

The loop and the sound become two small free functions, `AddTapButtons` and `PlayCompleteSound`. The first one needs only the scene's pieces, and the scene already offers those through its public `Pieces()`, so a function outside the class can do the work without access to protected members. The check for an empty piece reference moves along with the loop, and the reason for adding the buttons at this moment moves into the comment above the function. The second function keeps the silent `IfExists` lookup, so a scene without a sound manager still goes on.

I considered one function per step, or a table of steps. Each step but the last reads or writes `_steps` and calls protected parts of the scene such as `ArmLevel` and `CheckIfAllClean`, so these would have to be member functions declared in the header or lambdas inside the method. For four steps, one of which does nothing, that is more machinery than the sequence needs. The switch is the right shape and only its vocabulary is poor.

The cup keeps using the same counter with plain numbers. It hands `_steps` to `PlayRubLevel`, which owns the meaning of those values, so tweezers names would be misleading there. This matters where the two states meet: the cup leaves the shared counter at some value of its own, and `State_TweezersBegin` must overwrite it. Today it writes 0 there, and afterwards it writes `kHandArriving`, which is also 0 but says where the tweezers start. The comment at the top of the file now tells the two kinds of step apart.

Order inside the steps has to survive. The tap buttons are still added before `ArmLevel` is called, so the taps can be counted when the level begins. The completion sound still comes before `Flyaway`. At the end, the counter still moves on before `Finish` is called, so a later frame cannot call it again. `kSceneFinished` now appears as a label next to `default`, which makes the idle step visible, while any other value of the counter also does nothing, as before.

Take a scene in which every piece but one is finished and that one has been tapped once. `kTweezersTaps` is 1 and a piece must be tapped more often than that, so `CheckIfAllClean` is false, and the counter stays at 1 under both the present and the new code. After the second tap the check passes, the sound plays, the tool is sent off and the counter becomes 2, now written as `kTweezersLeaving`. Once the hand, the tool and the timer are all done it becomes 3 and `Finish` runs. On the next frame the present code reaches `default` and the new code reaches `kSceneFinished`, and both return at once.

Since play must not change, a test should pin the sequence from outside. It should check that `Steps()` is 0 when the tweezers begin, 1 once the hand has arrived, still 1 after a single tap on each piece, 2 after the second tap on each, and 3 when the scene has finished. It should also run a few more frames and confirm that the finish is not asked for a second time by the machine. Such a test holds before and after this work, which is what I want from a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Runs the pottery's clean on a small state machine with two states, the cup and then the
  * tweezers. The scene's update starts the machine once play is allowed and ticks it every frame
- * after that. Each state brings its tool in its Begin method and works through numbered steps in
- * its Update method. The machine has no tools or dirt of its own: it acts on the scene through a
- * plain pointer, and the scene owns the machine. The tweezers' last step finishes the scene.
+ * after that. Each state brings its tool in its Begin method and works through steps in its Update
+ * method: PlayRubLevel counts the cup's steps, and TweezersStep below names the tweezers' steps.
+ * The machine has no tools or dirt of its own: it acts on the scene through a plain pointer, and
+ * the scene owns the machine. The scene finishes as the tweezers enter kSceneFinished.
  */
 #include "stages/clean_repair/CPCleanGamePlayScene.h"
 
@@ -17,6 +18,39 @@
 #include "pieces/ClickAnimation.h"
 #include "services/SoundManager.h"
 #include "stages/clean_repair/DirtyItemPiece.h"
+
+namespace {
+
+// The steps of the tweezers state, in the order they run. The machine's Steps() reports these
+// values, so they are written out and do not depend on the order of the names.
+enum TweezersStep : int {
+  // The mascot's hand is bringing the tweezers; the pieces do not count taps yet.
+  kHandArriving = 0,
+  // The level is armed and the child taps the pieces.
+  kTappingPieces = 1,
+  // Every piece is clean; the tweezers fly off while the stage timer runs.
+  kTweezersLeaving = 2,
+  // The scene has been told to finish; nothing is left to do.
+  kSceneFinished = 3,
+};
+
+// The pieces were made for rubbing. Their taps start counting with this call, so it is made only
+// once the hand has brought the tweezers: the lifts of the cup's rubbing are then not taken for
+// tweezers taps.
+void AddTapButtons(const CPCleanGamePlayScene& scene) {
+  for (const auto& piece : scene.Pieces()) {
+    if (piece) piece->AddTapButton();
+  }
+}
+
+// The sound manager is optional; without one the scene goes on silently.
+void PlayCompleteSound() {
+  if (SoundManager* sounds = Tessel::MonoSingleton<SoundManager>::IfExists()) {
+    sounds->Play(ESoundType::SFX_General_CompleteScene);
+  }
+}
+
+}  // namespace
 
 void CPCleanGamePlayScene::Init(CulturalRelic* culturalRelic) {
   CleanGamePlayScene::Init(culturalRelic);
@@ -67,51 +101,46 @@
 
 void CPCleanGamePlayScene::LittleStateMachine::State_TweezersBegin() {
   _gamePlayScene->BringTool(_gamePlayScene->_tweezers);
-  // The cup used the same counter, so it must go back to 0 for the tweezers to begin at their
-  // first step.
-  _steps = 0;
+  // The cup used the same counter for steps of its own, so it must be set to the tweezers' first
+  // step here.
+  _steps = kHandArriving;
 }
 
 void CPCleanGamePlayScene::LittleStateMachine::State_TweezersUpdate() {
   CPCleanGamePlayScene& scene = *_gamePlayScene;
   ClickAnimation* tool = scene._clickAnimation.Get();
   switch (_steps) {
-    case 0:
+    case kHandArriving:
       if (!scene.HandOnPosition()) return;
-      // The pieces were made for rubbing; the taps start counting now, so the lifts of the
-      // cup's rubbing are not taken for tweezers taps.
-      for (const auto& piece : scene._dirtyItemPieces) {
-        if (piece) piece->AddTapButton();
-      }
-      // Passes true where the bronzes' rubbing levels pass false, matching the tap check in step
-      // 1.
+      AddTapButtons(scene);
+      // Passes true where the bronzes' rubbing levels pass false, matching the tap check in
+      // kTappingPieces.
       scene.ArmLevel(scene._tweezers, ECleanStage::Clean_LV3, true, ESoundType::Unknown,
                      EParticleType::Unknown);
       if (tool) tool->SetParticlePosition(EParticlePosition::Tweezers);
-      _steps = 1;
+      _steps = kTappingPieces;
       return;
-    case 1:
+    case kTappingPieces:
       // A piece must be tapped more than kTweezersTaps times: with 1, the first tap is not enough
       // and the second finishes it.
       if (!scene.CheckIfAllClean(true, kTweezersTaps)) return;
-      if (SoundManager* sounds = Tessel::MonoSingleton<SoundManager>::IfExists()) {
-        sounds->Play(ESoundType::SFX_General_CompleteScene);
-      }
+      PlayCompleteSound();
       if (tool) tool->Flyaway();
-      _steps = 2;
+      _steps = kTweezersLeaving;
       return;
-    case 2:
+    case kTweezersLeaving:
       // Advanced before the test, so the timer runs while the hand and the tool are still on their
       // way. The waits overlap, and the longest decides when the scene ends.
       scene._timer.Update(engine::Time::DeltaTime());
       if (!scene.HandOnPosition() || !scene.ToolGone() || !scene._timer.OutOfTime()) return;
       scene._timer.Reset();
       if (tool) tool->SetParticlePosition(EParticlePosition::Unknown);
-      // Step 3 has no case of its own, so the default branch idles and Finish is not called again
-      // on later frames.
-      _steps = 3;
+      // Set before Finish is called; later frames idle in this step, so Finish is not called
+      // again.
+      _steps = kSceneFinished;
       scene.Finish(ETransitionSceneMethod::CleanRepair);
       return;
+    case kSceneFinished:
     default:
       return;
   }
